The selection highlight test accepts highlights that are plainly wrong. It samples one label, one coloured line end and the outermost ends of the member lines. It checks the point-then-label order for the first node only, and its last check on the stored node highlight passes for any range that does not start at 0. A misplaced or miscoloured highlight could therefore slip through. The test should check the place and red colour of the points, lines and labels it draws, the order for every selected node, and that a reversed node range leaves an empty highlight.

The test captures what the selection calls draw and then inspects only part of it. For nodes, every point is checked for place and colour, but of the nine label characters only `labels[0]` is examined. For members, the test looks at the start of `lines[0]`, the end of `lines[1]`, the colour at that one end, and `labels[1]`. The counts are asserted, so the right number of records is guaranteed, but most of their content is not.

The drawing order has the same gap. The highlight is supposed to go node by node, a point and then its label, yet the only evidence is that `drawn[1]` is a `GL_BITMAP_TOKEN`. Suppose the code draws the point and label of node 3, then the points of nodes 4 to 10, then their labels. The eight points and nine characters are still there, `drawn[1]` is still a bitmap, and the present checks pass. With the full token sequence compared, the fourth drawn record is a point where a bitmap is expected, and the test fails.

The check in the loop over rejected node ranges is a logic mistake rather than just thin coverage. Its condition is `range.first != 0 || !glIsList(CGeometry::ListNodeHighlight)`. For a range starting at 5 and ending at 4 the left side is already true, so the result does not depend on the list at all. The capture above it shows that the call draws nothing, but what stays stored in the list is never tested for that range.

For that loop I use the existing `Empty` helper, which is true when the list does not exist or when replaying it gives no records. That is the right condition for both kinds of range, because a compiled list with nothing in it is harmless. I do not demand that the list is missing after a reversed range: the present condition deliberately tolerates its existence there, and the code probably compiles an empty one. For a range from 0 the stricter expectation that no list exists stays, now written as its own check.

For the nodes I fetch the labels before the loop, so that one pass can compare both the point and the first label character of node k with (k, 2, 0). The labels of nodes 3 to 9 have one character each and "10" has two, so index k - 3 is the first character of node k for the whole range. The ninth character, at index 8, is the second digit of "10". Its exact position depends on the font's advance, so I only require it to lie to the right of the first digit.

The expected order is built in the same loop as a point and a bitmap per node, with one more bitmap at the end for that second digit. I compare it with the tokens of the capture after leaving out `GL_PASS_THROUGH_TOKEN` records. Pass-through markers draw nothing, and the feedback support recommends them as separators between batches, so a harmless marker should not break the sequence comparison. The existing check on `drawn[1]` stays as it is. On failure the message lists the whole capture through `Describe`, because a bare list of token numbers is hard to read.

For the members, take a fault that draws member 8 from (8, 2, 0) back to (8, 2, 0). Today that passes, because only its start is compared. With both ends compared, its second vertex has x = 8 where 9 is expected, and the test fails. The midpoint label of member 8 gets the same treatment: it must sit at x = 8.5, next to the existing expectation of 9.5 for member 9.

Colour needs one small helper that walks every vertex of a set of records and expects red. I apply it to the points, the lines and the two sets of labels rather than to the raw capture. That keeps the statement to the records the test already counts, and it does not involve anything else the member selection might draw, such as reference points.

When the node highlight is selected again after the member highlight, the test only sees that one list exists and the other does not. An empty list would satisfy that. Since the node range has not changed in between, I also expect eight points in the list, the same number as after the first selection.

None of this loosens an existing expectation: the old sampled positions and colours are all contained in the new loops. The new values follow from the chain model's regular spacing and from the places already asserted, so the program as it stands should satisfy them, though the suite still has to be run to confirm it. I keep the work inside this one test and two local helpers, because the other tests do not need the shared support header to grow for it.

@@ -54,6 +54,25 @@
         if (r.token == GL_PASS_THROUGH_TOKEN)
             order.push_back(static_cast<int>(r.value));
     return order;
+}
+
+// The kinds of the records in drawing order; glPassThrough markers draw
+// nothing and are left out.
+std::vector<GLenum> DrawnTokens(const Records& records)
+{
+    std::vector<GLenum> tokens;
+    for (const FeedbackRecord& r : records)
+        if (r.token != GL_PASS_THROUGH_TOKEN)
+            tokens.push_back(r.token);
+    return tokens;
+}
+
+// Every vertex of the records has the red of the selection highlights.
+void ExpectRed(const Records& records)
+{
+    for (const FeedbackRecord& r : records)
+        for (const auto& v : r.vertices)
+            ExpectColour(v, {1, 0, 0});
 }
 
 } // namespace
@@ -271,14 +290,20 @@
     EXPECT_EQ(geo.m_selNodeTo, 10);
     const auto points = Of(drawn, GL_POINT_TOKEN);
     ASSERT_EQ(points.size(), 8u);
+    auto labels = Of(drawn, GL_BITMAP_TOKEN);
+    ASSERT_EQ(labels.size(), 9u);
+    std::vector<GLenum> nodeByNode;
     for (int k = 3; k <= 10; ++k) {
         ExpectNear(At(points[k - 3].vertices[0]), {double(k), 2, 0});
-        ExpectColour(points[k - 3].vertices[0], {1, 0, 0});
-    }
-    auto labels = Of(drawn, GL_BITMAP_TOKEN);
-    ASSERT_EQ(labels.size(), 9u);
-    ExpectNear(At(labels[0].vertices[0]), {3, 2, 0});
-    ExpectColour(labels[0].vertices[0], {1, 0, 0});
+        ExpectNear(At(labels[k - 3].vertices[0]), {double(k), 2, 0});
+        nodeByNode.push_back(GL_POINT_TOKEN);
+        nodeByNode.push_back(GL_BITMAP_TOKEN);
+    }
+    nodeByNode.push_back(GL_BITMAP_TOKEN); // second digit of "10"
+    EXPECT_GT(labels[8].vertices[0].x, labels[7].vertices[0].x);
+    ExpectRed(points);
+    ExpectRed(labels);
+    EXPECT_EQ(DrawnTokens(drawn), nodeByNode) << testsupport::Describe(drawn);
     EXPECT_EQ(drawn[1].token, static_cast<GLenum>(GL_BITMAP_TOKEN));
     EXPECT_EQ(CountOf(CGeometry::ListNodeHighlight, GL_POINT_TOKEN), 8u);
     GLfloat size = 0;
@@ -294,18 +319,21 @@
     EXPECT_EQ(shown(), std::make_pair(false, true));
     const auto lines = testsupport::Lines(drawn);
     ASSERT_EQ(lines.size(), 2u);
-    ExpectNear(At(lines[0].vertices[0]), {8, 2, 0});
-    ExpectNear(At(lines[1].vertices[1]), {10, 2, 0});
-    ExpectColour(lines[1].vertices[1], {1, 0, 0});
     labels = Of(drawn, GL_BITMAP_TOKEN);
     ASSERT_EQ(labels.size(), 2u);
-    ExpectNear(At(labels[1].vertices[0]), {9.5, 2, 0});
-    ExpectColour(labels[1].vertices[0], {1, 0, 0});
+    for (int k = 0; k < 2; ++k) {
+        ExpectNear(At(lines[k].vertices[0]), {8.0 + k, 2, 0});
+        ExpectNear(At(lines[k].vertices[1]), {9.0 + k, 2, 0});
+        ExpectNear(At(labels[k].vertices[0]), {8.5 + k, 2, 0});
+    }
+    ExpectRed(lines);
+    ExpectRed(labels);
     geo.OnSelSelectNode();
     EXPECT_EQ(shown(), std::make_pair(true, false));
+    EXPECT_EQ(CountOf(CGeometry::ListNodeHighlight, GL_POINT_TOKEN), 8u);
 
     // An empty member range removes both; a node range from 0 or reversed
-    // draws nothing.
+    // draws nothing and leaves nothing to draw in the highlight list.
     geo.m_selMemberFrom = 0;
     geo.OnSelSelectMember();
     EXPECT_EQ(shown(), std::make_pair(false, false));
@@ -314,6 +342,9 @@
         geo.m_selNodeTo = range.second;
         EXPECT_TRUE(testsupport::CaptureFeedback([&geo] { geo.OnSelSelectNode(); }).empty()) << range.first;
         EXPECT_EQ(geo.m_selNodeTo, range.second);
-        EXPECT_TRUE(range.first != 0 || !glIsList(CGeometry::ListNodeHighlight));
-    }
-}
+        EXPECT_TRUE(Empty(CGeometry::ListNodeHighlight)) << range.first;
+        if (range.first == 0) { // a reversed range may leave an empty list
+            EXPECT_FALSE(glIsList(CGeometry::ListNodeHighlight));
+        }
+    }
+}
